When the registry tool prints a value of type REG_DWORD_BIG_ENDIAN or REG_LINK, the data comes out as bare hex digits, although both types have an obvious readable form. A big-endian number should be shown as a 0x number, just as REG_DWORD is, and a link should be shown as the path it holds, just as REG_EXPAND_SZ text is. Otherwise a user has to decode the bytes by hand. Data that does not fit its type, such as a three-byte big-endian number, should still be shown as hex digits, and the output for other types should stay unchanged.

formatData decides how to show a value through three successive tests. It returns REG_SZ bytes as stored. It shows a number when the type is valuetype::Dword with 4 bytes or kQword with 8 bytes. It tries utf16Text when the type is kExpandString or kMultiString. Anything else reaches hexDigits, and that includes REG_DWORD_BIG_ENDIAN, which is type 5, and REG_LINK, which is type 6. No condition mentions either type, so even perfectly well-formed data of these types is treated like raw binary.

For a big-endian number the result is misleading as well as inconvenient. The bytes {0x00, 0x00, 0x00, 0x01} print as 00000001 today, with no 0x prefix, while a REG_DWORD holding the same number prints as 0x1. With the change, the big-endian value also prints as 0x1. Likewise, {0x12, 0x34, 0x56, 0x78} prints as 12345678 today, which could be mistaken for a decimal number, and will print as 0x12345678.

A link holds the path of another key as UTF-16LE, the same encoding that utf16Text already reads for the registry's other string types. Take a very short target, the two characters \A, stored as {0x5C, 0x00, 0x41, 0x00}. Today formatData returns 5C004100 for it, and afterwards it returns \A. Real targets are much longer, so in practice the hex form is a long run of digits in which every second byte is usually zero.

The smallest change would be to extend the existing conditions: one more clause in the number test and one more in the text test. I decide against it because the number test already pairs each type with its length inside one compound condition, and a third pair would also need its own byte order, so the call behind the test would have to work out the type a second time. The text test already has that flaw, since it checks for kMultiString once in the condition and again in the argument.

Instead I move the choice into one switch on the type, in a helper called readAsType that returns an optional string. Each type gets one case that states everything about how it is read: the length and byte order for numbers, and single string or list for UTF-16 text. formatData then has a single rule, which is to use what readAsType returns and otherwise show hex digits. The fallback therefore stands in one place, and a type without a case reaches it through the default label. I also consider storing a data form beside each name in kTypeNames, but that would rewrite the whole table and add an enumeration only to reach the same few calls, so the switch is the simpler choice.

littleEndianNumber has to become more general. It walks the bytes from last to first and relies on formatData to pass only 4 or 8 of them. Its replacement, numberText, takes the expected size and a ByteOrder, and returns nothing when the data has a different length. This puts the length check next to the code that depends on it. The loop always runs from the most significant byte to the least: for big-endian data that is index i, and for little-endian data it is size - 1 - i. I choose a small enumeration rather than a bool for the order, because a bare true next to the number 4 would say little at the call.

The numeric results for the types that are already handled stay the same. For {0x78, 0x56, 0x34, 0x12} read as little-endian, the index runs 3, 2, 1, 0, exactly as the present loop does, and the result is 0x12345678. The format string remains 0x%llx, so leading zeros are still omitted. The largest size passed is 8 bytes, which gives at most 16 hex digits plus the prefix and the terminator, so the 24-character buffer is still large enough.

Wrong lengths need care. A REG_DWORD_BIG_ENDIAN value of three bytes, say {0x01, 0x02, 0x03}, makes numberText return nothing, so formatData shows 010203 as it does today. The same happens with an empty value, which continues to give an empty string. For links, utf16Text already rejects an odd byte count, so a damaged link of three bytes also falls back to hex. I want that behaviour, because a guess at malformed data would hide the damage from the user.

A link is passed to utf16Text with multi set to false, exactly as REG_EXPAND_SZ is, so both types follow the same rules for terminators. Link targets are usually stored without a NUL at the end, and the example above has none and still reads correctly. I update the comment above utf16Text, because it will now serve a third type and should say which types hold one string and which holds a list.

Two new constants are needed, kDwordBigEndian for 5 and kLink for 6, and they go beside kExpandString, kMultiString and kQword. The comment above kTypeNames speaks of three constants below, which will no longer be true. Rather than correct the count, I make the comment say what the constants are for: they are positions of types that valuetype does not name. That wording stays accurate if another constant joins them later.

The signatures of typeName, formatData and formatValueLine do not change, so the verbs in RegToolVerbs.cpp that print formatValueLine need no adjustment. What they print does change for the two types, and this is the purpose of the work. A script that reads the hex digits of a big-endian number or a link from the tool's output would notice the difference. I accept that, since REG_DWORD and REG_EXPAND_SZ already print in readable form and these two are the exceptions. Only the display is affected, because formatData reads the RawValue through a const reference.

Tests should pin down both new forms and their fallbacks. For type 5, I would check that {0x12, 0x34, 0x56, 0x78} gives 0x12345678, that {0x00, 0x00, 0x00, 0x01} gives 0x1, and that three bytes give hex digits. For type 6, I would check a short path without a terminator, the same path with one, and an odd byte count. It is also worth having a REG_DWORD and a REG_QWORD case next to these, because both now go through the shared number code and a mistake in the index would reverse their bytes. A type number past the table, such as 12, should still show its data as hex.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Indexed by the type number, so kTypeNames[1] is REG_SZ; the three constants below are positions
-// in this table.
+// Indexed by the type number, so kTypeNames[1] is REG_SZ; the constants below are the positions in
+// this table of types that readAsType handles and valuetype does not name.
 constexpr std::array<const char*, 12> kTypeNames = {
     "REG_NONE",
     "REG_SZ",
@@ -33,6 +33,8 @@
     "REG_QWORD",
 };
 constexpr std::uint32_t kExpandString = 2;
+constexpr std::uint32_t kDwordBigEndian = 5;
+constexpr std::uint32_t kLink = 6;
 constexpr std::uint32_t kMultiString = 7;
 constexpr std::uint32_t kQword = 11;
 
@@ -47,20 +49,30 @@
     return out;
 }
 
-// Reads the bytes from the last to the first, e.g. {0x78, 0x56, 0x34, 0x12} gives 0x12345678;
-// formatData passes only 4 or 8 bytes, which fit the 64-bit number and the 24-character buffer.
-std::string littleEndianNumber(const std::vector<std::uint8_t>& data) {
+enum class ByteOrder { Little, Big };
+
+// Reads the bytes from the most significant to the least, e.g. {0x78, 0x56, 0x34, 0x12} gives
+// 0x12345678 in little-endian order and 0x78563412 in big-endian order. Nothing when the data is
+// not exactly `size` bytes long. `size` is 4 or 8, which fits the 64-bit number and the
+// 24-character buffer.
+std::optional<std::string> numberText(const std::vector<std::uint8_t>& data, std::size_t size,
+                                      ByteOrder order) {
+    if (data.size() != size) {
+        return std::nullopt;
+    }
     unsigned long long number = 0;
-    for (std::size_t i = data.size(); i-- > 0;) {
-        number = (number << 8) | data[i];
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = order == ByteOrder::Big ? i : size - 1 - i;
+        number = (number << 8) | data[next];
     }
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", number);
-    return text;
+    return std::string(text);
 }
 
-// Text values of the registry's own string types arrive from Windows as UTF-16LE; a list of
-// REG_MULTI_SZ is shown with "\0" between its items, as the registry's tool shows it.
+// Text values of the registry's own string types arrive from Windows as UTF-16LE. REG_EXPAND_SZ
+// and REG_LINK hold one string, a link usually without a NUL at its end; REG_MULTI_SZ (`multi`)
+// holds a list, shown with "\0" between its items, as the registry's tool shows it.
 std::optional<std::string> utf16Text(const std::vector<std::uint8_t>& data, bool multi) {
     // An odd byte count cannot be UTF-16, so formatData falls back to hex.
     if (data.size() % 2 != 0) {
@@ -91,6 +103,29 @@
     }
 }
 
+// The data in the readable form of its type. Nothing when the type has no such form or the bytes
+// do not fit it, e.g. a 3-byte REG_DWORD.
+std::optional<std::string> readAsType(const RawValue& value) {
+    switch (value.type) {
+    case valuetype::String:
+        // REG_SZ bytes are returned as stored, with no decoding.
+        return std::string(value.data.begin(), value.data.end());
+    case valuetype::Dword:
+        return numberText(value.data, 4, ByteOrder::Little);
+    case kDwordBigEndian:
+        return numberText(value.data, 4, ByteOrder::Big);
+    case kQword:
+        return numberText(value.data, 8, ByteOrder::Little);
+    case kExpandString:
+    case kLink:
+        return utf16Text(value.data, false);
+    case kMultiString:
+        return utf16Text(value.data, true);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string typeName(std::uint32_t type) {
@@ -104,20 +139,8 @@
 }
 
 std::string formatData(const RawValue& value) {
-    // REG_SZ bytes are returned as stored, with no decoding.
-    if (value.type == valuetype::String) {
-        return std::string(value.data.begin(), value.data.end());
-    }
-    // A number is shown only when the length fits its type; a 3-byte REG_DWORD falls through to
-    // hex.
-    if ((value.type == valuetype::Dword && value.data.size() == 4) ||
-        (value.type == kQword && value.data.size() == 8)) {
-        return littleEndianNumber(value.data);
-    }
-    if (value.type == kExpandString || value.type == kMultiString) {
-        if (auto text = utf16Text(value.data, value.type == kMultiString)) {
-            return *text;
-        }
+    if (auto text = readAsType(value)) {
+        return *text;
     }
     return hexDigits(value.data);
 }
